A multipart upload whose part gives its file name only as filename*=UTF-8''… is taken for an ordinary text field, so the handler finds no file. Such a part should arrive as an upload under its decoded name. Parts with a plain filename must read as before.

parseMultipartBody decides between a file and an ordinary value by one lookup, cd.param("filename"). MediaType::param compares names exactly, so a parameter called filename* does not match. A part with name="bild"; filename*=UTF-8''M%C3%A4rz.png therefore gets an empty fileName, and its image bytes go into bodyValues. Form::file returns a null pointer for a field without a file part, so an upload handler most likely tells the user that the image is missing although it was sent.

I keep param as it is and put the decoding into a second member, extendedParam, next to it. The extended value has its own syntax: a charset, a language tag and percent-encoded text, separated by single quotes. Decoding inside param would affect lookups that have nothing to do with file names. The plain filename keeps priority, and the extended form is consulted only when the plain one is missing or empty. A client that sends both non-empty thus gets the same name as today.

For the example above, extendedParam yields März.png, and the part lands in files under that name. The decoding has to happen before baseName, because an escaped slash only becomes visible then: UTF-8''a%2Fb.png becomes a/b.png and ends as b.png. If the value lacks the two quotes, names another charset, has a bad escape, is not valid UTF-8 after decoding or contains control characters, extendedParam returns an empty string. The part then stays an ordinary value, as it is now, and the rest of the form is still read.

A test should pin down the decoded umlaut, a lower-case utf-8 charset, a language tag between the quotes and the escaped slash. It should also check that a plain filename beats an extended one, and that a broken escape such as %C leaves the part in bodyValues. The declared interface does not change, so handlers that ask for a file part need no adjustment.

@@ -39,6 +39,20 @@
       if (k == name) return v;
     }
     return {};
+  }
+  // The extended form of a parameter, decoded: filename*=UTF-8'de'M%C3%A4rz.png gives "März.png".
+  // Empty when it is missing, malformed, in another charset or holds control characters.
+  std::string extendedParam(std::string_view name) const {
+    const std::string raw = param(std::string(name) + "*");
+    const std::size_t charsetEnd = raw.find('\'');
+    if (charsetEnd == std::string::npos || !equalFold(raw.substr(0, charsetEnd), "UTF-8")) return {};
+    const std::size_t languageEnd = raw.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos) return {};
+    std::string decoded;
+    if (!percentDecode(raw.substr(languageEnd + 1), decoded) || !core::validUTF8(decoded)) return {};
+    auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    if (std::ranges::any_of(decoded, isControl)) return {};
+    return decoded;
   }
 };
 
@@ -284,7 +298,11 @@
     }
     std::string name = cd.param("name");
     if (name.empty()) continue;
-    std::string fileName = baseName(cd.param("filename"));
+    // The plain name wins; some clients send only the extended one. It is decoded before baseName,
+    // so that an escaped slash separates path elements too.
+    std::string sentName = cd.param("filename");
+    if (sentName.empty()) sentName = cd.extendedParam("filename");
+    std::string fileName = baseName(sentName);
     if (fileName.empty() || fileName == "." || fileName == "..") {
       // No file name: an ordinary value (also an empty file input).
       form.bodyValues.emplace_back(std::move(name), std::string(content));
